The item tests do not prove that `add_item` decodes its arguments before it applies its own rules: the missing-key case uses otherwise valid values, and `basePrice` is the only required key it leaves out. The tests for refused input also count item rows but not audit rows. Cover both, so that a reordered check or a stray ITEM audit entry makes a test fail.

The existing missing-key case sends a name of `A`, a SKU of `S`, a unit of `T` and no `basePrice`, and expects the missing-key text. Those three values break no rule, so the case cannot show which stage runs first. If the handler read the name, checked it, and only then asked for `basePrice`, the reply would be the same. The name, SKU and unit are also never left out here, so the failure text is pinned for just one required key.

The input has to be wrong at both stages for the order to show. I start from an object with an empty name, SKU and unit and a `basePrice` of -1. Sent whole, it decodes and is refused with the `INVALID_NAME` text, which proves that the values really do break a rule. Without `basePrice`, the same object must give "command add_item missing required key basePrice" after the usual prefix. A handler that checked the name too early would answer `INVALID_NAME` instead, and the test would fail. The present input `A`, `S`, `T` would not notice that mistake.

A loop over the four required keys suits this better than four written-out calls, because the expected text differs only in the key name. `ArgReader` reports a problem with one key at a time, so I leave out exactly one key per call. The expectation then does not depend on the order in which the handler reads its arguments. I add the same kind of check for `delete_item` with an empty object, since its `id` is so far tested only with a wrong type. That call has no competing rule, so it pins the text and not the order.

A wrong type should also win over a blank name, so I send `basePrice` as `true` with the other values still empty. For this case I compare only the start of the text, up to the description of the boolean. The wording of the expected type for a floating-point argument is not pinned here, and the order of the stages does not depend on it. The full text goes into the failure message, so a mismatch stays easy to read.

The other gap is the audit trail. After the validation cases the test compares only the number of item rows with `accepted`, and the decoding test expects only zero items. An audit entry written before a refusal would pass both. I count the rows whose `entity_type` is `ITEM` in both places and in the new test. With five accepted cases that count must be five, and where every add is refused it must be zero. The filter matters because the set-up adds a supplier through a command, which probably writes an audit row of its own. The existing row counts stay as they are, and no program code has to change.

@@ -122,6 +122,8 @@
     // Five cases are accepted, so exactly five rows may exist; a refused case that still inserted
     // would show here.
     EXPECT_EQ(scalar_i64("SELECT COUNT(*) FROM items"), accepted);
+    // The audit trail must agree: one row for each accepted case and none for a refused one.
+    EXPECT_EQ(scalar_i64("SELECT COUNT(*) FROM audit_logs WHERE entity_type = 'ITEM'"), accepted);
 }
 
 TEST_F(ItemTest, InsertFailuresCarryTheProductSkuPrefix) {
@@ -198,6 +200,32 @@
     EXPECT_EQ(fail("add_item", R"({"name":"A","sku":"S","unit":"T"})"),
               "invalid args `basePrice` for command `add_item`: command add_item missing required key basePrice");
     EXPECT_EQ(scalar_i64("SELECT COUNT(*) FROM items"), 0);
+    EXPECT_EQ(scalar_i64("SELECT COUNT(*) FROM audit_logs WHERE entity_type = 'ITEM'"), 0);
+}
+
+TEST_F(ItemTest, DecodingFailuresAreReportedBeforeTheRulesOfTheBody) {
+    // Every value has the right type but breaks a rule of the body, so a rule that ran too early
+    // would show its own text in place of the decoding failure.
+    const json invalid = {{"name", ""}, {"sku", ""}, {"unit", ""}, {"basePrice", -1}};
+    EXPECT_EQ(fail("add_item", invalid), "INVALID_NAME: Product name must be 1\u2013120 characters.");
+    // One key is left out at a time, so the order in which the keys are read does not matter.
+    for (const char* key : {"name", "sku", "unit", "basePrice"}) {
+        json args = invalid;
+        args.erase(key);
+        EXPECT_EQ(fail("add_item", args), std::string("invalid args `") + key +
+                                              "` for command `add_item`: command add_item missing required key " + key);
+    }
+    // A wrong type comes before the rules as well.
+    json args = invalid;
+    args["basePrice"] = true;
+    const std::string text = fail("add_item", args);
+    EXPECT_EQ(text.rfind("invalid args `basePrice` for command `add_item`: invalid type: boolean `true`", 0), 0u)
+        << text;
+    EXPECT_EQ(fail("delete_item", "{}"),
+              "invalid args `id` for command `delete_item`: command delete_item missing required key id");
+    // Neither stage of refusal leaves an item or an audit row.
+    EXPECT_EQ(scalar_i64("SELECT COUNT(*) FROM items"), 0);
+    EXPECT_EQ(scalar_i64("SELECT COUNT(*) FROM audit_logs WHERE entity_type = 'ITEM'"), 0);
 }
 
 }  // namespace
